The tests for `nprint` are uneven in what they verify. The long integer test, the one that reaches numbers printed in pieces, throws away the status and does not check that the value of A is left as it was. No test notices a write beyond the scratch size that `print_scratch` states. The comparison with GMP and the long integers cover positive values only, and no row has a negative fraction between -1 and 0. Hold every print in this file to status 0, unchanged cells and the stated scratch, and cover both signs in these places, so that a regression there cannot pass unnoticed.

`text_of` is meant to be the one way in which these tests print A: it takes the state of the cells, calls `nprint`, expects 0, and compares the state again. `LongIntegers` goes around it. It builds its own scratch, calls `nprint` and drops the result, then compares only the text. If `nprint` returned 1 for a number of 2048 limbs, or trimmed or re-signed the numerator while writing its pieces, that test would still pass as long as the characters were right.

The reason for the detour is in `text_of` itself. Its scratch is `print_scratch(200)`, which is 1616 bytes and fits precision 0 only. `LongIntegers` runs at precision 3, where IS is 7000, and its longest number has 6999 limbs, so up to 55992 digits. Calling `text_of` there as it stands would hand `nprint` a buffer that is far too small. Sizing the scratch with `print_scratch(IS)` gives 56016 bytes at that precision and still 1616 at precision 0, so the helper becomes usable at both.

There is a second trap in the helper. It watches `Mc[0]` and `Mm[0]`, but a variable shares the denominator `shared_one` until somebody first writes to it. `LongIntegers` writes only the numerator, through `set_limbs`, so A's denominator there is most likely still the shared record, and `Mm[0]` is one that `nprint` has no reason to touch. Watching `M[0].c` and `M[0].m` follows the wiring in either case. This matters more than it seems, because damage to the shared record would reach every variable that has not been written to yet.

I also want the scratch size to be a checked promise. `print_scratch` states how many bytes `nprint` needs, and the tests allocate exactly that, but a vector does not report a write a few bytes past its end. Unless a sanitizer is running, such a write can go unseen. So I allocate 64 bytes more than stated, fill that tail with a mark and compare it after the call. The stated part stays zeroed as it is today, which keeps the conditions of the call the same and limits the new check to the bytes that do not belong to `nprint`.

`LentWorkspace` in the test support looks related, but it does not fit. It makes a `Workspace` end the program when too much is taken from it, whereas `nprint` receives a bare `char*` and has nothing to ask. A marked tail works for a bare pointer, needs no other file, and turns the fault into an ordinary failed expectation. It catches only writes that land in those 64 bytes and differ from the mark, which is enough for the usual slip of a point, a sign or a terminator too many.

The other gap is the sign. The GMP comparison builds its expected text from `"A= "`, and its operands are never negative, so none of its rounds prints a minus. `LongIntegers` has the same fixed prefix. The interesting case is a negative value whose integer part is 0, because there the sign cannot come from the quotient's digits. The rows have -4/3 but nothing like -1/3. At 10 digits, which round up to two groups, 1/3 gives `A= 0.3333333333333333.. `, so -1/3 has to give `A=-0.3333333333333333.. `, and as a mixed number `A=-0 1/3 `.

For the GMP test I keep the expansion as it is and leave the letter and sign out of `expected`, since the digits do not depend on the sign. The finished text is then compared twice, once behind `A= ` and once behind `A=-`. Choosing a sign at random would halve the coverage of each and change the sequence of operands for the seed. I set the sign on the numerator record, just as `Rows` sets `imag`, instead of relying on how a long token with a minus is parsed.

Zero needs care. `operands.any` can yield an empty or all-zero run, so n may be 0, and a record of zero may carry either sign. What a negative zero over a longer denominator should look like is not something this test should decide, so the negative pass is skipped when n is 0. Trimming trailing zeros is unaffected by the missing prefix, because that step runs only when the expansion has ended after a nonzero remainder, and the search stops at the last nonzero digit.

In `LongIntegers` each length keeps its operand and is printed with sign 1 and then -1. `set_limbs` changes only limbs and length, so the sign has to be assigned explicitly in each pass. The first limb from `operands.number` is never zero, so no negative zero arises there. Failures name the length there, and the round and sign in the GMP test, because otherwise two nearly equal expectations would be hard to tell apart.

No production code changes, and the existing expectations all stay. The extra cost is a second print per operand and a few string comparisons, the largest over 6999 limbs, which is small. The new expectations follow from the contract in the header of `nprint` and from the rows beside them. The fractions between -1 and 0 are the ones I would look at first if something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how nprint writes the value of cell A: decimal groups of eight digits, '..' where an
  * expansion is cut off, mixed fractions for negative digits, an 'i' for imaginary values, and
- * nothing for zero digits. text_of also checks that printing leaves the cells unchanged. The GMP
- * test rebuilds the expected expansion of n/d group by group.
+ * nothing for zero digits. text_of, through which all tests print, also checks that the call
+ * returns 0, leaves the cells unchanged and stays within its scratch. The GMP test rebuilds the
+ * expected expansion of n/d group by group and compares it for both signs.
  */
 #include "output/print.h"
 
@@ -13,13 +14,23 @@
 
 using PrintTest = PoolTest;
 
-// What nprint writes of A on the console.
+// What nprint writes of A on the console, at any precision.
 static std::string text_of(int digits) {
-  // Cell state is captured before printing so the call can be shown to change nothing.
-  const std::string before = state(Mc[0]) + state(Mm[0]);
-  std::vector<char> scratch(print_scratch(200));
+  // Cell state is captured before printing so the call can be shown to change nothing. M[0] knows
+  // the records in use: the denominator is Mm[0] only once A has been given one of its own.
+  const numf a = M[0];
+  const std::string numerator = state(a.c);
+  const std::string denominator = state(a.m);
+  // Marked bytes behind the stated size show a write beyond it.
+  constexpr std::size_t kGuard = 64;
+  constexpr char kMark = '#';
+  const std::size_t stated = print_scratch(IS);
+  std::vector<char> scratch(stated);
+  scratch.resize(stated + kGuard, kMark);
   EXPECT_EQ(nprint("A", scratch.data(), digits, nullptr), 0);
-  EXPECT_EQ(state(Mc[0]) + state(Mm[0]), before);
+  EXPECT_EQ(std::string(scratch.data() + stated, kGuard), std::string(kGuard, kMark));
+  EXPECT_EQ(state(a.c), numerator);
+  EXPECT_EQ(state(a.m), denominator);
   return PoolTest::printed();
 }
 
@@ -29,6 +40,7 @@
       5 : 16 : A= 5_;  -5 : -1 : A=-5_;  5 : 99999 : A= 5_;  5 : 0;  1/4 : 0;  0 : 16 : A= 0_
       1/4 : 16 : A= 0.25_;  -4/3 : 16 : A=-1.3333333333333333.._
       1/3 : 10 : A= 0.3333333333333333.._;  1/8 : 1 : A= 0.125_;  7/3 : -1 : A= 2 1/3_
+      -1/3 : 10 : A=-0.3333333333333333.._;  -1/8 : 1 : A=-0.125_;  -1/3 : -1 : A=-0 1/3_
       -4/3 : -1 : A=-1 1/3_;  1/3 : -1 : A= 0 1/3_;  1/7 : 800 : A= 0;  1/7 : -2 : A= 0
       -22/7 : 1600 : A=-3;  4/2 : 16 : A= 2;  4/2 : -1 : A= 2;  2/3 i : -1 : A= 0 2/3  i_
       1/4 i : 16 : A= 0.25  i_;  5/2 i : 800 : A= 2 i_;  0 0 0/2 : 16 : A= 0
@@ -67,9 +79,12 @@
   for (const std::size_t n : {2047u, 2048u, 2049u, 2050u, 4096u, 4097u, 4098u, 6999u}) {
     const Number limbs = operands.number(n);
     set_limbs(Mc[0], limbs);
-    std::vector<char> scratch(print_scratch(IS));
-    nprint("A", scratch.data(), 16, nullptr);
-    EXPECT_EQ(printed(), "A= " + tivelo::big(limbs).get_str() + " \n");
+    const std::string magnitude = tivelo::big(limbs).get_str();
+    for (const int sign : {1, -1}) {
+      // set_limbs leaves the sign alone.
+      Mc[0]->sign = sign;
+      EXPECT_EQ(text_of(16), (sign < 0 ? "A=-" : "A= ") + magnitude + " \n") << n << " limbs";
+    }
   }
 }
 
@@ -80,7 +95,8 @@
     const mpz_class d = tivelo::big(operands.number(1 + operands.below(round < 250 ? 6 : 190))) + 2;
     const int digits = 1 + static_cast<int>(operands.below(100));
     set('A', n.get_str() + "/" + d.get_str());
-    std::string expected = "A= " + mpz_class(n / d).get_str();
+    // The text behind the sign, which is the same for n/d and -n/d.
+    std::string expected = mpz_class(n / d).get_str();
     mpz_class rest = n % d;
     if (rest != 0) expected += ".";
     // One group of eight digits per started eight requested: (digits + 7) / 8.
@@ -95,7 +111,13 @@
     // that goes on ends with "..".
     if (n % d != 0 && rest == 0) expected.resize(expected.find_last_not_of('0') + 1);
     if (n % d != 0) expected += rest == 0 ? " " : ".. ";
-    EXPECT_EQ(text_of(digits), expected + "\n");
+    for (const int sign : {1, -1}) {
+      // A zero is compared without a sign only.
+      if (n == 0 && sign < 0) continue;
+      M[0].c->sign = sign;
+      EXPECT_EQ(text_of(digits), (sign < 0 ? "A=-" : "A= ") + expected + "\n")
+          << "round " << round << ", sign " << sign;
+    }
   }
 }
 
